The journal run tests leave several promises unchecked. The new-rates run compares only the number of recorded statements with the host's, not their text. No test covers a restore that commits while the journal accepts its record, or two runs in one session, where the first run's session level or statements could leak into the second record. The warning about an unwritable journal is tested only after a commit, and never with the reasons the journal itself gives for refusing. Please cover these cases, keeping the existing checks at least as strict, so that a wrong audit record cannot pass unnoticed.

The journal is an audit trail, so what matters is that a record says what really happened in its run. The restore test takes this seriously: it walks `record["statements"]` and `rig.host.statements` with one index and compares each SQL text and status. The new-rates test ends with a check of the two sizes only. Its separate check of the bound rates covers the numbers, but not the text of the statements that carried them.

The weakness shows with a simple example. Suppose the host executes statements A and B, and the new-rates record holds B's text in both entries while its rates are still 24 and 6.5. The present lines compare 2 with 2 and the list of rates with itself, so the test passes. A comparison of the texts fails at index 0, because the record says B where the host saw A.

The restore loop is therefore the check that both procedures need, and I move it into the fixture as `ExpectStatementsAsTheHostSaw`. The one part of it tied to a single test is the expression `i == 3 ? 1205 : 0`. I replace it with a lookup in `rig.host.statusAt`, which is the script the host answers from, with 0 for a position that is not scripted. For the restore test that script is `{{3, 1205}}`, so position 3 still has to carry 1205 and the other positions 0. For the new-rates test the script is empty, so every recorded status has to be 0.

The size comparison stays an `ASSERT_EQ` inside the helper, because the loop indexes both lists. An `ASSERT` in a helper leaves only the helper, and the caller goes on. That is harmless here, since no caller indexes the statements afterwards on the strength of that check.

The comparison of the recorded messages with the boxes shown moves out in the same way, as `ExpectMessagesAfterTheConfirmation`. It skips the first box with `shown.begin() + 1`, which is undefined on an empty list, so I add an assertion that at least one box was shown. I use this helper only for restore runs. I know from the existing tests that box 0 is the confirmation there, whereas the boxes of the new-rates dialog would still have to be checked.

The second gap is the plain successful restore. The restore test that reads a whole record scripts a rollback, and the runs that commit are the ones whose journal fails. So a restore that commits and is recorded properly is not pinned down. The new test expects the outcome "committed", the statements as the host saw them, and exactly two boxes: the confirmation and the success message. The count of two matters, because a warning shown although the record was written would make it three.

The third gap is two runs in one session. The component keeps the level that the rights check read, and that value is meant to belong to the entry method now running. The restore test expects a null level, but the level was never set before it, so it would also pass if a restore simply never reset the value. With a new-rates run at level 777 first, a stale value would put 777 into the restore's record, and the check for null would catch it.

The same test can detect statements that leak from one record into the next. If the first run sends m statements and the second n, the host has seen m + n. A second record that still holds the first run's statements has m + n entries, so the two records together come to 2m + n, which does not match. I compare the sum of both lists with the host's total, which avoids fixing m or n to numbers that belong to other tests.

The order is deliberate: new rates first, restore second. The other way round, a level left over from the restore would be null and the new-rates run would overwrite it, so nothing would be tested. Saved settings are a possible side effect, because the first dialog probably stores its choices in the settings file and the second may read them. I write an empty settings file between the runs, so the restore starts from its defaults, as it does in the tests where it runs alone.

Since two tests now play the new-rates dialog, its script becomes the fixture method `ApplyNewRates`. The number format has to be set before `NewVATApply`, because that call plays the script. With the comma as decimal separator "6,5" is read as 6.5, and the method keeps that order. The session level stays with each test, because it is the value under examination there.

The fourth gap concerns the warning. One existing test covers a journal that lists bare places, and another covers a journal that raises, where each place gets the same line about memory. Neither can notice reasons attached to the wrong places: the first has none, and in the second both are identical. I add a journal that refuses with two different reasons. For two places the expected text is the first place, its reason indented by four spaces, then the second place and its reason, which is the layout that the raising case already fixes. If the reasons were swapped, the exact comparison would fail.

I also want the warning checked after a rollback, since it claims that the outcome is unaffected. `ExpectWarningAfterTheOutcome` cannot serve here, because it requires one `CommitWork` and the success message. The new test scripts status 1205 at position 3 and expects no commit, at least one rollback, and the warning as the last box with flags 48. It does not fix the number of outcome boxes or their texts, but it requires at least three boxes in all and checks that the warning does not also appear earlier.

With four tests needing the same opening sentences, I build the expected warning in `UnrecordedWarning`. It takes the lines that follow the heading and puts "\r\n" before each. For the two places of the unwritable case this gives the same string as the literal there now, and for the raising case I pass place, memory line, place, memory line. An alternative would be to search the box for fragments, but that would loosen checks that are exact today. The fixed wording therefore remains spelled out in the test code and is not borrowed from the program.

One comment has to follow the move: the restore test says that "the loop below" expects 1205 at the fourth statement, and the loop no longer stands below it. The comment that points from the bare places to the next test stays true, because I put the test with two reasons directly after it. I leave the interruption test alone. It checks its third statement by the missing status and the error text, and the shared statement check expects a numeric status everywhere, so it would not fit there.

@@ -13,6 +13,7 @@
 
 using headless::HeadlessForm;
 using testing::DialogRig;
+using qorvat::JsonValue;
 using qorvat::ParseJson;
 
 class JournalRunsTest : public ::testing::Test {
@@ -31,6 +32,50 @@
     void ExecuteAndEnd(HeadlessForm& f) {
         f.UserClick("ID_EXECUTE");
         f.UserClick("ID_CANCEL");
+    }
+    // The new-rates dialog, run with a high rate of 24 and a low one of 6.5.
+    void ApplyNewRates() {
+        rig.forms.WhenShown("NewVATApplyFrm", [this](HeadlessForm& f) {
+            f.UserType("TxtNewVatNormalHigh", "24");
+            f.UserType("TxtNewVatNormalLow", "6,5");
+            f.UserChoose("IDC_NEW_NORMAL", 10);
+            ExecuteAndEnd(f);
+        });
+        // Set before NewVATApply, which is what plays the script above. With the comma as decimal
+        // sign the typed "6,5" is read as 6.5.
+        rig.numbers.format = {',', '.'};
+        entry.NewVATApply(rig.host.session());
+    }
+    // For a test with one run: the record holds what the host saw, to the letter and in order, each
+    // statement with the status that the host was told to return.
+    void ExpectStatementsAsTheHostSaw(const JsonValue& record) {
+        const auto& statements = record["statements"].array();
+        // Equal sizes are required before the loop, which walks both lists with one index. They
+        // also show that the host saw no statement that the record lacks.
+        ASSERT_EQ(statements.size(), rig.host.statements.size());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const auto scripted = rig.host.statusAt.find(i);
+            EXPECT_EQ(statements[i]["sql"].text(), rig.host.statements[i].sql);
+            EXPECT_EQ(statements[i]["status"].number(), scripted == rig.host.statusAt.end() ? 0 : scripted->second);
+        }
+    }
+    // For a test with one restore run: the boxes after the confirmation, the outcome's last.
+    void ExpectMessagesAfterTheConfirmation(const JsonValue& record) {
+        std::vector<std::string> messages;
+        for (const auto& m : record["messages"].array()) messages.push_back(m.text());
+        const std::vector<std::string> shown = rig.messages.texts();
+        ASSERT_FALSE(shown.empty());
+        // The first box is skipped: it is the confirmation, shown before the run began. All later
+        // ones must be in the record in the order shown.
+        EXPECT_EQ(messages, std::vector<std::string>(shown.begin() + 1, shown.end()));
+    }
+    // The warning about a run that was not recorded, with the lines that follow its heading.
+    static std::string UnrecordedWarning(const std::vector<std::string>& lines) {
+        std::string text =
+            "Η εκτέλεση δεν ήταν δυνατό να καταγραφεί στο αρχείο καταγραφής εκτελέσεων. Το αποτέλεσμά της δεν "
+            "επηρεάζεται από αυτό.\r\nΔοκιμάστηκαν οι θέσεις:";
+        for (const std::string& line : lines) text += "\r\n" + line;
+        return text;
     }
     // The restore committed and said so, and the warning came last, after it.
     void ExpectWarningAfterTheOutcome(const std::string& warning) {
@@ -59,7 +104,7 @@
 
 TEST_F(JournalRunsTest, ARestoreRunRecordsWhatTheHostSawAndNoLevel) {
     // The position counts from 0, so the fourth statement returns 1205 and the others 0, as the
-    // loop below expects.
+    // check of the statements expects.
     rig.host.statusAt = {{3, 1205}};
     Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
     // ASSERT, because front() on an empty list is undefined.
@@ -75,37 +120,28 @@
     EXPECT_EQ(categories[0]["code"].number(), 5);
     EXPECT_EQ(categories[0]["text"].text(), "Νέα Κανονική");
     EXPECT_EQ(categories[2]["text"].text(), "Παλιά Κανονική");
-    const auto& statements = record["statements"].array();
-    // Equal sizes are required before the loop, which walks both lists with one index. They also
-    // show that the host saw no statement that the record lacks.
-    ASSERT_EQ(statements.size(), rig.host.statements.size());
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        EXPECT_EQ(statements[i]["sql"].text(), rig.host.statements[i].sql);
-        EXPECT_EQ(statements[i]["status"].number(), i == 3 ? 1205 : 0);
-    }
+    ExpectStatementsAsTheHostSaw(record);
     EXPECT_EQ(record["outcome"].text(), "rolled back");
     EXPECT_EQ(record["status"].number(), 1205);
-    // The boxes after the confirmation, the outcome's last.
-    std::vector<std::string> messages;
-    for (const auto& m : record["messages"].array()) messages.push_back(m.text());
+    ExpectMessagesAfterTheConfirmation(record);
+}
+
+TEST_F(JournalRunsTest, ACommittedRestoreRunRecordsItsStatementsAndItsOneMessage) {
+    Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
+    ASSERT_EQ(rig.journal.records.size(), 1u);
+    const auto record = ParseJson(rig.journal.records.front());
+    EXPECT_EQ(record["outcome"].text(), "committed");
+    // The confirmation and the outcome: a journal that took the record adds no box.
     const std::vector<std::string> shown = rig.messages.texts();
-    // The first box is skipped: it is the confirmation, shown before the run began. All later ones
-    // must be in the record in the order shown.
-    EXPECT_EQ(messages, std::vector<std::string>(shown.begin() + 1, shown.end()));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Η μετατροπή ολοκληρώθηκε επιτυχώς");
+    ExpectStatementsAsTheHostSaw(record);
+    ExpectMessagesAfterTheConfirmation(record);
 }
 
 TEST_F(JournalRunsTest, ANewVatRunRecordsTheLevelTheRatesAndEachBoundRate) {
     rig.host.sessionLevel = 777;
-    rig.forms.WhenShown("NewVATApplyFrm", [&](HeadlessForm& f) {
-        f.UserType("TxtNewVatNormalHigh", "24");
-        f.UserType("TxtNewVatNormalLow", "6,5");
-        f.UserChoose("IDC_NEW_NORMAL", 10);
-        ExecuteAndEnd(f);
-    });
-    // Set before NewVATApply, which is what plays the script above. With the comma as decimal sign
-    // the typed "6,5" is read as 6.5.
-    rig.numbers.format = {',', '.'};
-    entry.NewVATApply(rig.host.session());
+    ApplyNewRates();
     ASSERT_EQ(rig.journal.records.size(), 1u);
     const auto record = ParseJson(rig.journal.records.front());
     EXPECT_EQ(record["sessionLevel"].number(), 777);
@@ -118,7 +154,24 @@
     for (const auto& s : record["statements"].array())
         if (!s["rate"].isNull()) bound.push_back(s["rate"].number());
     EXPECT_EQ(bound, (std::vector<double>{24, 6.5}));
-    EXPECT_EQ(record["statements"].array().size(), rig.host.statements.size());
+    ExpectStatementsAsTheHostSaw(record);
+}
+
+TEST_F(JournalRunsTest, ALaterRunRecordsNeitherTheLevelNorTheStatementsOfAnEarlierOne) {
+    rig.host.sessionLevel = 777;
+    ApplyNewRates();
+    // The restore dialog starts from its defaults, whatever the first dialog saved.
+    rig.WriteSettings("");
+    Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
+    ASSERT_EQ(rig.journal.records.size(), 2u);
+    const auto first = ParseJson(rig.journal.records[0]);
+    const auto second = ParseJson(rig.journal.records[1]);
+    EXPECT_EQ(first["sessionLevel"].number(), 777);
+    EXPECT_EQ(second["procedure"].text(), "ERPDoActions");
+    EXPECT_TRUE(second["sessionLevel"].isNull());
+    // The host's list runs over both, so a statement recorded twice would make the sum too large.
+    EXPECT_EQ(first["statements"].array().size() + second["statements"].array().size(),
+              rig.host.statements.size());
 }
 
 TEST_F(JournalRunsTest, ARaisedFailureIsRecordedAsAnInterruption) {
@@ -163,11 +216,34 @@
                           "C:\\Users\\admin\\AppData\\Local\\QorERPSwitchTAXCategory\\QorERPSwitchTAXCategory.log"};
     Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
     // Stops this test if the helper's ASSERT failed, since shown()[2] is read below.
-    ASSERT_NO_FATAL_FAILURE(ExpectWarningAfterTheOutcome(
-        "Η εκτέλεση δεν ήταν δυνατό να καταγραφεί στο αρχείο καταγραφής εκτελέσεων. Το αποτέλεσμά της δεν "
-        "επηρεάζεται από αυτό.\r\nΔοκιμάστηκαν οι θέσεις:\r\nC:\\Addin\\QorERPSwitchTAXCategory.log\r\n"
-        "C:\\Users\\admin\\AppData\\Local\\QorERPSwitchTAXCategory\\QorERPSwitchTAXCategory.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningAfterTheOutcome(UnrecordedWarning(rig.journal.places)));
     EXPECT_EQ(rig.messages.shown()[2].shownTitle(), "QorSwitchTAXCategory");
+}
+
+TEST_F(JournalRunsTest, EachPlaceThatRefusesIsReportedWithItsOwnReason) {
+    rig.journal.unwritable = true;
+    rig.journal.places = {"C:\\Audit\\first.log", "C:\\Audit\\second.log"};
+    // Two different reasons, so that a reason under the wrong place shows.
+    rig.journal.reasons = {"CreateFile: Access is denied.", "WriteFile: There is not enough space on the disk."};
+    Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
+    ExpectWarningAfterTheOutcome(
+        UnrecordedWarning({rig.journal.places[0], "    " + rig.journal.reasons[0], rig.journal.places[1],
+                           "    " + rig.journal.reasons[1]}));
+}
+
+TEST_F(JournalRunsTest, AJournalNoPlaceTakesIsReportedAfterARollbackToo) {
+    rig.host.statusAt = {{3, 1205}};
+    rig.journal.unwritable = true;
+    Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
+    EXPECT_EQ(rig.host.countCalls("CommitWork"), 0);
+    EXPECT_GT(rig.host.countCalls("RollbackWork"), 0);
+    const std::string warning = UnrecordedWarning(rig.journal.places);
+    const auto& shown = rig.messages.shown();
+    // At least the confirmation, the outcome and the warning, which comes once and last.
+    ASSERT_GE(shown.size(), 3u);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_NE(shown[i].text, warning);
+    EXPECT_EQ(shown.back().text, warning);
+    EXPECT_EQ(shown.back().flags(), 48);
 }
 
 // A journal whose append itself runs out of memory.
@@ -177,11 +253,9 @@
     Restore([&](HeadlessForm& f) { ExecuteAndEnd(f); });
     // A journal that raises gives no reasons of its own, so each place is followed by an indented
     // line saying it was not tried for lack of memory.
+    const std::string notTried = "    δεν δοκιμάστηκε: δεν υπήρχε αρκετή μνήμη";
     ExpectWarningAfterTheOutcome(
-        "Η εκτέλεση δεν ήταν δυνατό να καταγραφεί στο αρχείο καταγραφής εκτελέσεων. Το αποτέλεσμά της δεν "
-        "επηρεάζεται από αυτό.\r\nΔοκιμάστηκαν οι θέσεις:\r\n\\\\server\\audit\\QorERPSwitchTAXCategory.log\r\n"
-        "    δεν δοκιμάστηκε: δεν υπήρχε αρκετή μνήμη\r\nC:\\Addin\\QorERPSwitchTAXCategory.log\r\n"
-        "    δεν δοκιμάστηκε: δεν υπήρχε αρκετή μνήμη");
+        UnrecordedWarning({rig.journal.places[0], notTried, rig.journal.places[1], notTried}));
 }
 
 }  // namespace
